The observer benchmarks say they show what the wrapper spends on failed-code bookkeeping, yet every observation they use comes from a registered site, and a single dropped observation stops the run with an error. The cost of setting observations aside is therefore not measured. We want the wrapper and the direct lookups also timed on input where a small and a larger share of the 10,000 observations carry codes the registry lacks, still spread over all ten sites. A run should report an error if the number of failures is not the expected one. The existing benchmarks must keep their names and input.

The opening comment promises that the difference between the two observer benchmarks shows the wrapper's own cost, and it names the failed-code bookkeeping as part of that cost. The input does not support this. `observations` sets `optical.stn` to `site_code(k % kSites)` for every `k`, so each code is one of the ten sites that the comment calls registry sites. `BM_ObserversForObservations` then calls `SkipWithError` as soon as `set.dropped` is not empty. A valid result is therefore always one in which no observation was dropped.

The wrapper does have work to do on failures. `ObserverSet` holds the dropped observations, and `failed_codes` holds their distinct station codes in the order of first failure. That means a copy per dropped observation and some search for codes already noted. If this path became slow, neither benchmark would show it today.

Simply putting unknown codes into the existing input would be the wrong fix. The figures for `BM_ObserversForObservations/10000` and `BM_ObservatoryStateDirect/10000` would then describe a different workload under the same name. Adding a second argument to these two benchmarks would keep the workload but change their printed names, which makes comparison with saved results awkward. I prefer to move each body into a function that takes the share as a parameter, keep the two benchmarks as callers that pass 0, and register two new benchmarks that read the share from `state.range(1)`.

The direct lookups need the same treatment as the wrapper. A failed lookup has its own cost, since `observatory_state` returns an error instead of an `Observer`. If only the wrapper ran on mixed input, subtracting the all-registered direct time would mix the cost of a failed lookup with the cost of the bookkeeping. With both run on the same mixed codes and epochs, the difference again belongs to the wrapper.

I express the share as `every`: one observation in `every` has an unregistered code, and 0 means none. The observations chosen are those where `k % every == every - 1`. This makes the number among `n` exactly `n / every` in integer division, without a rounding correction. The test for `every > 0` comes first, so neither the remainder nor the division `k / every` is evaluated with a zero divisor.

The shares should not remove sites from the input. The registered code depends on `k % 10`, so with one in ten the chosen observations would always have the same last digit, and one site would disappear. With one in two, five sites would disappear. I therefore take one in eleven and one in three, because both numbers are coprime to ten and all ten sites remain. The unregistered codes are `X00` to `X09`, taken in turn through `k / every % kSites`, so the list of failed codes has ten entries to search rather than one. They are probably unknown to the lookup, since the registry is filled with the `S0` codes, and the check on the number of failures would reveal it if they were not.

Take `k = 10` as an example. Today the station is `S00` and the identifier is `S00_10`, and with `every` equal to 0 both stay that way. With `every` equal to 11, `10 % 11` is 10, so this observation is chosen. `10 / 11` is 0, the code becomes `X00` and the identifier becomes `X00_10`. The next one chosen is `k = 21`, which gets `X01` instead of `S01`. The running number still keeps the identifiers unique, but the comment that codes repeat every ten observations is no longer true for mixed input, so it has to be shortened.

For 10,000 observations the expected number of failures is 909 with one in eleven and 3,333 with one in three. If I passed such input to the present wrapper benchmark, its `dropped.empty()` test would stop it with "an observer failed". Under the new check, 909 failures against 909 expected pass, and 910 give that same message. A count of 908 gives a separate message saying that an unregistered code gave an observer, because the existing text would be misleading there.

With 0 expected, the check reduces to the present condition, so any failure still stops the existing benchmarks with the same text. In the direct loop the check moves from each lookup to the end of each pass, where `input.size() - out.size()` is the number of failures. The observers that succeed are still collected in `out`. In both benchmarks the check costs two integer comparisons per pass, which is negligible beside 10,000 lookups.

No separate test is needed, because the check inside the timed loop pins the expected count on every iteration. It compares counts and not individual observations, which is enough to notice a missing site or an accepted unknown code. The items processed remain the full `state.range(0)`, so the time per observation has the same meaning in the old and the new benchmarks. The opening comment should now attribute the bookkeeping to the mixed input and leave only the copies to the all-registered pair.

@@ -3,7 +3,10 @@
 // - one observer per observation for 10,000 observations from ten registry
 //   sites on DE421 with a made-up Earth orientation, beside 10,000 direct
 //   observatory lookups of the same codes and epochs, so that the wrapper's
-//   own cost (copies of the observations, the failed-code bookkeeping) shows.
+//   own cost (copies of the observations) shows;
+// - the same pair with one observation in eleven, then one in three, under
+//   codes that the registry lacks, so that the wrapper's failed-code
+//   bookkeeping shows beside the cost of the failed lookups themselves.
 // Report per observation: the time per iteration over the item count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +31,21 @@
 // The code is three characters long only while k stays below 10: 7 gives "S07", but 10 would give
 // "S010". kSites keeps k in 0 to 9.
 std::string site_code(int k) { return "S0" + std::to_string(k); }
+
+// Codes that the registry does not hold; k is bounded as for site_code.
+std::string unregistered_code(int k) { return "X0" + std::to_string(k); }
+
+// One observation in `every` has an unregistered code: numbers every - 1, 2 every - 1 and so on,
+// which makes n / every of them among n. With `every` 0 there are none.
+bool is_unregistered(int k, int every) { return every > 0 && k % every == every - 1; }
+
+std::size_t unregistered_count(int n, int every) { return every > 0 ? static_cast<std::size_t>(n / every) : 0; }
+
+// Stops the benchmark unless as many observations failed as have unregistered codes.
+void check_failures(benchmark::State& state, std::size_t failed, std::size_t expected) {
+  if (failed > expected) state.SkipWithError("an observer failed");
+  if (failed < expected) state.SkipWithError("an unregistered code gave an observer");
+}
 
 // Built on the first call and kept for the whole run, so no benchmark pays for loading the kernel
 // twice. A failure is kept as well: once this returns null, each later call does too. The static
@@ -90,43 +108,56 @@
 }
 BENCHMARK(BM_ObservationsFromRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-std::vector<Observation> observations(int n) {
+// `every` as for is_unregistered; the unregistered codes take turns, ten in all.
+std::vector<Observation> observations(int n, int every) {
   std::vector<Observation> out;
   for (int k = 0; k < n; ++k) {
     OpticalObservation optical;
-    optical.stn = site_code(k % kSites);
+    optical.stn = is_unregistered(k, every) ? unregistered_code(k / every % kSites) : site_code(k % kSites);
     optical.ast_cat = "Gaia2";
     optical.sigma = std::array<double, 2>{0.2, 0.3};
-    // The running number keeps identifiers unique though codes repeat every ten observations.
+    // The running number keeps identifiers unique though codes repeat.
     // Epochs rise evenly and stay below kStart + 30; with n = 10,000 they are 0.003 days apart.
     out.push_back(Observation{optical, optical.stn + "_" + std::to_string(k), Epoch{kStart + 30.0 * k / n, TimeScale::UTC}});
   }
   return out;
 }
 
-void BM_ObserversForObservations(benchmark::State& state) {
+void run_observers_for_observations(benchmark::State& state, int every) {
   const EphemerisData* d = data();
   if (d == nullptr) {
     state.SkipWithError("DE421 not found");
     return;
   }
-  const auto input = observations(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const auto input = observations(n, every);
+  const std::size_t expected = unregistered_count(n, every);
   for (auto _ : state) {
     const ObserverSet set = observers_for_observations(input, *d);
-    if (!set.dropped.empty()) state.SkipWithError("an observer failed");
+    check_failures(state, set.dropped.size(), expected);
     benchmark::DoNotOptimize(set.observers.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ObserversForObservations(benchmark::State& state) { run_observers_for_observations(state, 0); }
 BENCHMARK(BM_ObserversForObservations)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ObservatoryStateDirect(benchmark::State& state) {
+// The second argument is `every`. 11 and 3 are coprime to kSites, so all ten sites stay in the input.
+void BM_ObserversUnregisteredCodes(benchmark::State& state) {
+  run_observers_for_observations(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ObserversUnregisteredCodes)->Args({10000, 11})->Args({10000, 3})->Unit(benchmark::kMillisecond);
+
+void run_observatory_state(benchmark::State& state, int every) {
   const EphemerisData* d = data();
   if (d == nullptr) {
     state.SkipWithError("DE421 not found");
     return;
   }
-  const auto input = observations(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const auto input = observations(n, every);
+  const std::size_t expected = unregistered_count(n, every);
   std::vector<Observer> out;
   out.reserve(input.size());
   for (auto _ : state) {
@@ -134,14 +165,22 @@
     out.clear();
     for (const Observation& o : input) {
       auto observer = observatory_state(std::get<OpticalObservation>(o.measurement).stn, o.epoch, *d);
-      if (!observer) state.SkipWithError("an observer failed");
-      else out.push_back(*observer);
+      if (observer) out.push_back(*observer);
     }
+    check_failures(state, input.size() - out.size(), expected);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ObservatoryStateDirect(benchmark::State& state) { run_observatory_state(state, 0); }
 BENCHMARK(BM_ObservatoryStateDirect)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same arguments as BM_ObserversUnregisteredCodes, for the comparison with it.
+void BM_ObservatoryStateUnregisteredCodes(benchmark::State& state) {
+  run_observatory_state(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ObservatoryStateUnregisteredCodes)->Args({10000, 11})->Args({10000, 3})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
